Saving a plot keeps its output in memory twice. `SaveOps` turns the recorded drawing pass into one complete text before the target file is even opened, and a PNG is encoded into one buffer and then copied whole into another before it is written. For a full plot that is needless memory, and an unusable `--ops` path is refused only after everything has been drawn and formatted.

The operations text should reach the file in bounded pieces, with an unusable path refused before drawing, and a PNG should be saved without the extra copy. File contents, error messages and the protection of an earlier file must stay as they are.

`SaveOps` runs `WriteOps` into a `std::ostringstream`, takes the string out of it and passes that to `SaveFile`. The recorded operations already describe the whole pass, so the finished text is a second complete form of the same drawing. It exists only because `SaveFile` accepts nothing but a finished block of bytes.

The PNG path has the same problem in another form. Both versions of `RenderPng` encode into a local `std::vector<unsigned char>` and then call `bytes.assign` to copy it into a `std::string`. At that moment the complete file exists twice, and the pixels it was made from are still alive as well. `SaveFile` takes a `std::string_view`, so it could read the vector directly.

The careful part of saving is the code in `SaveFile` that decides what may be written and how. It refuses folders and links to things that are not regular files, writes to a device or pipe as a stream, and replaces a regular file through `QSaveFile`. I don't want a second copy of those rules for the operations text, so they have to move to a place that both a finished block and a stream can use.

I put them into a small class, `OutputFile`, with three steps: `Open`, `Write` and `Commit`. `SaveFile` becomes those three calls in a row, with the signature it has now. `Open` keeps the existing checks in the same order and with the same message. It then selects either the plain `QFile` or the `QSaveFile`, and opens the selected one with the same unbuffered mode as today.

The alternative is to give `SaveFile` a callback that does the writing. That would work, but the callback would need the raw Qt device and would have to leave the error text to its caller. With the class, a failed write fills in the reason where it happens, and `SaveOps` reads as a plain sequence.

For the stream side I add `OutputBuffer`, a `std::streambuf` with a 65,536-byte block. `WriteOps` already takes a `std::ostream`, so it needs no change. When the block is full, `overflow` calls `sync`, which passes the block to `OutputFile::Write` and starts it afresh. The last, partly filled block goes out with the explicit flush in `SaveOps`.

Take an operations text of 1,000,000 bytes. Today all of it sits in the string stream and then in `ops`, and goes to the device in one write. With the block buffer it goes out as 15 full blocks, which is 983,040 bytes, and a final one of 16,960 bytes. The bytes and their order are the same, but the text in memory at any moment is at most one block plus whatever the formatting of a single operation needs.

For pictures, `RenderPng` now hands back the encoded vector itself. A PNG of 300,000 bytes currently takes 600,000 bytes while `assign` runs; `WritePicture` now keeps only the first 300,000 and saves them through a view. `EncodePicture` still promises a `std::string`, so it makes the copy there, and only there. If rendering fails, it leaves the caller's `bytes` alone, as it does now.

The order of work changes in one respect that can be noticed. `SaveOps` opens the file before it draws. If the `--ops` path is a folder, the present code draws and formats the pass and only then reports "cannot write the file: it is not a regular file". Afterwards it reports the same text at once, and the plot state is not touched by a drawing pass. `WritePicture` keeps its order: a rendering error still comes before any file error.

Failure in the middle of a write needs care. If `Write` falls short, it sets the reason and `sync` returns -1, so the stream goes bad and ignores further output. I test the stream before flushing it, because some standard libraries call `sync` from `flush` even on a bad stream, and that could send the same block to a pipe a second time. `Commit` is then never reached.

An earlier file therefore stays protected. `QSaveFile` writes to a temporary file and renames it only in `commit()`, and its destructor discards the temporary file when no commit took place. That makes the explicit `cancelWriting()` unnecessary, and it also covers an exception thrown while the pass is being drawn. `Commit` still checks `error()` before renaming, as the present condition does.

A device or pipe has nothing to rename, so `Commit` succeeds for it once its writes have succeeded. It does receive the operations in several writes instead of one. A reader of a pipe has to cope with partial reads anyway, and a broken pipe can already leave it with part of the data today.

The file uses `std::ostringstream` only in `SaveOps`, so `<sstream>` gives way to `<streambuf>`, with `<array>` for the block. Callers need no change: the command-line tool calls `WriteOps`, `SaveOps`, `WritePicture` and `PictureFormatOf`, and all four keep their signatures.

A test should compare the file from `SaveOps` with the text `WriteOps` gives for an equal state, once for a short text and once for one longer than 65,536 bytes, so that the boundary between blocks is crossed. It should check that a PNG from `WritePicture` equals the bytes from `EncodePicture`. Saving onto a folder should still give the same message, and on a system with `/dev/full` a failed `SaveOps` should return false with a reason in `error`.

@@ -3,9 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <array>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "frame/PngWriter.h"
@@ -53,7 +54,7 @@
 
 // Straight into memory that nothing has touched yet: the frame's first fill
 // covers the whole client area, so every page is written once.
-bool RenderPng(PlotState& state, std::string& bytes, std::string& error) {
+bool RenderPng(PlotState& state, std::vector<unsigned char>& png, std::string& error) {
     const int w = state.clientWidth;
     const int h = state.clientHeight;
     if (w < 1 || h < 1) {
@@ -70,12 +71,7 @@
         PixelSurface surface(PixelCanvas(pixels.get(), w, w, h), glyphs::DrawText);
         DrawPass(state, CPlotter(), surface);
     }
-    std::vector<unsigned char> png;
-    if (!EncodePngInPlace(pixels.get(), w, h, png, error)) {
-        return false;
-    }
-    bytes.assign(reinterpret_cast<const char*>(png.data()), png.size());
-    return true;
+    return EncodePngInPlace(pixels.get(), w, h, png, error);
 }
 
 // Whole pixels written as integers: a full plot has a hundred thousand
@@ -109,7 +105,7 @@
     DrawPass(state, CPlotter(), surface);
 }
 
-bool RenderPng(PlotState& state, std::string& bytes, std::string& error) {
+bool RenderPng(PlotState& state, std::vector<unsigned char>& png, std::string& error) {
     QImage image(state.clientWidth, state.clientHeight, QImage::Format_RGB32);
     if (image.isNull()) {
         error = "the picture is too large";
@@ -120,14 +116,9 @@
         QPainter painter(&image);
         Paint(state, painter);
     }
-    std::vector<unsigned char> png;
-    if (!EncodePng(reinterpret_cast<const std::uint32_t*>(image.constBits()),
-                   static_cast<int>(image.bytesPerLine() / 4), image.width(), image.height(), png,
-                   error)) {
-        return false;
-    }
-    bytes.assign(reinterpret_cast<const char*>(png.data()), png.size());
-    return true;
+    return EncodePng(reinterpret_cast<const std::uint32_t*>(image.constBits()),
+                     static_cast<int>(image.bytesPerLine() / 4), image.width(), image.height(), png,
+                     error);
 }
 
 // Paints one pass on a vector device writing into a buffer.
@@ -208,18 +199,47 @@
 
 namespace {
 
-qint64 Size(std::string_view bytes) {
-    return static_cast<qint64>(bytes.size());
-}
-
-}  // namespace
-
-bool SaveFile(const std::string& path, std::string_view bytes, std::string& error) {
-    const QString file = QString::fromStdString(path);
+// An encoded picture as characters, where it lies.
+std::string_view View(const std::vector<unsigned char>& png) {
+    return {reinterpret_cast<const char*>(png.data()), png.size()};
+}
+
+// The file that a result is saved to. A regular file is replaced by Commit
+// alone: without it, any earlier file is left as it was.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path)
+        : stream_(QString::fromStdString(path)), replacement_(stream_.fileName()) {}
+
+    bool Open(std::string& error);
+
+    bool Write(std::string_view bytes, std::string& error) {
+        const auto size = static_cast<qint64>(bytes.size());
+        return device_->write(bytes.data(), size) == size || Fail(error);
+    }
+
+    bool Commit(std::string& error) {
+        const bool done = device_->error() == QFileDevice::NoError &&
+                          (device_ == &stream_ || replacement_.commit());
+        return done || Fail(error);
+    }
+
+  private:
+    bool Fail(std::string& error) const {
+        error = "cannot write the file: " + device_->errorString().toStdString();
+        return false;
+    }
+
+    QFile stream_;
+    QSaveFile replacement_;
+    QFileDevice* device_ = &replacement_;  // the one of the two in use
+};
+
+bool OutputFile::Open(std::string& error) {
     // A device, a pipe or a folder is never replaced by a plain file, and a
     // link to one is not written through; a link to a file is followed to
     // its target, which is replaced.
-    const QFileInfo existing(file);
+    const QFileInfo existing(stream_.fileName());
     if (existing.exists() && !existing.isFile()) {
         if (existing.isDir() || existing.isSymLink()) {
             error = "cannot write the file: it is not a regular file";
@@ -227,42 +247,77 @@
         }
         // A device or a pipe named as such (/dev/null, /dev/stdout, a FIFO a
         // script reads) takes the bytes as a stream.
-        QFile stream(file);
-        if (!stream.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-            stream.write(bytes.data(), Size(bytes)) != Size(bytes)) {
-            error = "cannot write the file: " + stream.errorString().toStdString();
-            return false;
-        }
-        return true;
-    }
-    QSaveFile out(file);
-    // Unbuffered: a write that falls short is seen here. A buffered one would
-    // only fail in the flush inside commit(), which still renames the cut
-    // file into place.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        error = "cannot write the file: " + out.errorString().toStdString();
-        return false;
-    }
-    if (out.write(bytes.data(), Size(bytes)) != Size(bytes) ||
-        out.error() != QFileDevice::NoError || !out.commit()) {
-        error = "cannot write the file: " + out.errorString().toStdString();
-        out.cancelWriting();
-        return false;
-    }
-    return true;
+        device_ = &stream_;
+    }
+    // Unbuffered: a write that falls short is seen in Write. A buffered one
+    // would only fail in the flush inside commit(), which still renames the
+    // cut file into place.
+    return device_->open(QIODevice::WriteOnly | QIODevice::Unbuffered) || Fail(error);
+}
+
+// Passes what a stream writes on to an OutputFile, one block at a time. The
+// reason of a failed write is left in error.
+class OutputBuffer : public std::streambuf {
+  public:
+    OutputBuffer(OutputFile& file, std::string& error) : file_(file), error_(error) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+
+  protected:
+    int_type overflow(int_type ch) override {
+        if (sync() != 0) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(ch);
+            pbump(1);
+        }
+        return traits_type::not_eof(ch);
+    }
+
+    int sync() override {
+        if (!file_.Write({pbase(), static_cast<std::size_t>(pptr() - pbase())}, error_)) {
+            return -1;
+        }
+        setp(block_.data(), block_.data() + block_.size());
+        return 0;
+    }
+
+  private:
+    OutputFile& file_;
+    std::string& error_;
+    std::array<char, 1 << 16> block_;
+};
+
+}  // namespace
+
+bool SaveFile(const std::string& path, std::string_view bytes, std::string& error) {
+    OutputFile file(path);
+    return file.Open(error) && file.Write(bytes, error) && file.Commit(error);
 }
 
 bool SaveOps(PlotState& state, const std::string& path, std::string& error) {
-    std::ostringstream text;
-    WriteOps(state, text);
-    const std::string ops = std::move(text).str();
-    return SaveFile(path, ops, error);
+    OutputFile file(path);
+    if (!file.Open(error)) {
+        return false;
+    }
+    OutputBuffer buffer(file, error);
+    std::ostream out(&buffer);
+    WriteOps(state, out);
+    // No flush after a failure: it could write the same block again.
+    return out && out.flush() && file.Commit(error);
 }
 
 bool EncodePicture(PlotState& state, PictureFormat format, std::string& bytes, std::string& error) {
     switch (format) {
-        case PictureFormat::Png:
-            return RenderPng(state, bytes, error);
+        case PictureFormat::Png: {
+            std::vector<unsigned char> png;
+            if (!RenderPng(state, png, error)) {
+                return false;
+            }
+            bytes.assign(View(png));
+            return true;
+        }
         case PictureFormat::Svg:
             return EncodeSvg(state, bytes, error);
         case PictureFormat::Pdf:
@@ -276,6 +331,11 @@
 
 bool WritePicture(PlotState& state, const std::string& path, PictureFormat format,
                   std::string& error) {
+    if (format == PictureFormat::Png) {
+        // Saved from where it was encoded, without a copy in a string.
+        std::vector<unsigned char> png;
+        return RenderPng(state, png, error) && SaveFile(path, View(png), error);
+    }
     std::string bytes;
     return EncodePicture(state, format, bytes, error) && SaveFile(path, bytes, error);
 }
